The tests state that the finder asks for the disk set only once a removable volume has a device number, but they infer this from a set failure that does not surface for a fixed drive. A finder that asked too early and swallowed the failure would still pass, and the statement's device-number condition is not tried there. Let the test tree show directly whether the disk set was asked for, and check it for no volumes, a fixed drive, a removable volume without a number, and removable volumes with one. This keeps needless disk enumeration from creeping in unnoticed.

The comment in the failure test makes a precise claim: the disk set is only asked for once a removable volume has a device number. The evidence under it is indirect. The fixed_only tree holds one fixed volume, C, and has disks_failure set, so the test expects a successful, empty answer and concludes that disks() was never reached. TreeData itself keeps no trace of that call, because disks() just returns either the failure or the list.

That inference has a hole. Suppose the finder called disks() at the start and dropped its failure whenever no volume needed the list. With fixed_only the answer would still be a success holding nothing, so ASSERT_TRUE(found) and EXPECT_FALSE(*found) would both pass while the comment was false. The claim also has two conditions, removable and numbered, and fixed_only only exercises the first. A removable volume that gives no number is the other way to stay away from the disk set, and it deserves the same direct check.

TreeData already works as a recorder: asked_readable collects the letters asked for readability, and boxes_always_off remembers the error mode. A public disks_asked flag fits that pattern. It starts as false, and disks() sets it to true before looking at disks_failure. The order matters, because a call that ends in the configured failure is still a call. If the flag were set after the early return, the no_set tree would report that nobody asked, even though its failure text reached the caller.

I prefer a flag to a call counter. The comment promises when the set is asked for, not how often, and the DeviceTree interface describes disks() as the set as it is now. An exact count would tie the tests to whether the finder fetches the list once or again for each letter, which is a decision these tests have no reason to fix. I also considered making disks() throw when it is called too early, as find does for an unknown letter, but then the tree would need to know the finder's rule. A plain record leaves the expectation in the test.

In the failure test the flag closes the hole from both sides. For no_set, volume E has number 1 and the SetupDiGetClassDevsW text comes back, so disks_asked must be true; this also shows that the recorder works when the call fails. For fixed_only, disks_asked must be false. Under the present lines, the hypothetical finder that swallows the failure passes with an empty answer. Under the new lines, the same finder leaves disks_asked true and fails the last expectation.

The rest of the rule goes into a small table whose disk list always holds the pedal's disk with number 1. With no volumes the mask is 0, so there is nothing to ask about. A fixed C with number 1 would match by number alone, so being fixed is what has to stop it. A removable E without a number must not lead to the list either. These three cases expect false, while a removable E with number 1 expects true.

The last case mixes them: C is fixed with number 0, D is removable without a number, and F is removable with number 1. Neither C nor D justifies asking, but F does, so the flag must be true and the pedal must be found. Because every case shares the same disk list, the pedal is found exactly where the list is asked for, and one expected boolean serves both checks. Checking the answer as well keeps a finder that asks for the list but ignores it from passing.

Production code stays as it is. The table follows what the DeviceTree contract and the existing comment say, so the present finder probably satisfies it already. The opening comment lists what TreeData records, so it has to mention the disk list as well. New trees start with the flag false, and disks() still returns the same failure or list, so existing cases get the same answers.

@@ -2,10 +2,10 @@
  * Tests find_pedal_drive_in against a device tree given as data rather than the system. TreeData
  * builds the drive mask, per-letter answers and the disk list from Volume entries and DiskNode
  * pairs; each pair holds an optional device number and an optional parent id. It also records
- * which letters were asked for readability and whether critical-error boxes were off on the thread
- * during each volume query. With these records the tests can check how far the finder looks and
- * that the thread's error mode comes back. Failures can be set on the mask and disk calls to show
- * they reach the caller unchanged.
+ * which letters were asked for readability, whether the disk list was asked for, and whether
+ * critical-error boxes were off on the thread during each volume query. With these records the
+ * tests can check how far the finder looks and that the thread's error mode comes back. Failures
+ * can be set on the mask and disk calls to show they reach the caller unchanged.
  */
 #include "platform/windows/drive_tree.hpp"
 
@@ -40,6 +40,8 @@
   std::optional<Failure> drives_failure;
   std::optional<Failure> disks_failure;
   std::string asked_readable;
+  // Whether disks() was called at all, even when it answered with disks_failure.
+  bool disks_asked = false;
   // Whether critical-error boxes were off on this thread at every volume query.
   bool boxes_always_off = true;
 
@@ -60,6 +62,7 @@
     return find(letter).device_number;
   }
   Result<std::vector<DiskNode>> disks() override {
+    disks_asked = true;
     if (disks_failure) return *disks_failure;
     return disks_;
   }
@@ -179,6 +182,7 @@
   found = find_pedal_drive_in(no_set);
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error(), "SetupDiGetClassDevsW failed (Win32 error 8)");
+  EXPECT_TRUE(no_set.disks_asked);
 
   // The set is only asked for once a removable volume has a device number.
   TreeData fixed_only({{'C', 0, false}}, {});
@@ -187,6 +191,36 @@
   found = find_pedal_drive_in(fixed_only);
   ASSERT_TRUE(found) << found.error();
   EXPECT_FALSE(*found);
+  EXPECT_FALSE(fixed_only.disks_asked);
+}
+
+struct DiskSetCase {
+  const char* what;
+  std::vector<Volume> volumes;
+  // Whether the volumes give a reason to ask for the disk set.
+  bool asked;
+};
+
+TEST(DriveTree, TheDiskSetIsAskedForOnlyOnceARemovableVolumeHasANumber) {
+  const std::vector<DiskSetCase> cases = {
+      {"no volumes", {}, false},
+      {"fixed drive with the pedal disk's number", {{'C', 1, false}}, false},
+      {"removable volume without a device number", {{'E', std::nullopt}}, false},
+      {"removable volume with a device number", {{'E', 1}}, true},
+      {"device number only on the last letter",
+       {{'C', 0, false}, {'D', std::nullopt}, {'F', 1}},
+       true},
+  };
+  for (const DiskSetCase& set_case : cases) {
+    SCOPED_TRACE(set_case.what);
+    // The set always holds the pedal's disk, so the pedal is found exactly when the set is asked
+    // for.
+    TreeData tree(set_case.volumes, {{1, PEDAL}});
+    auto found = find_pedal_drive_in(tree);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(tree.disks_asked, set_case.asked);
+    EXPECT_EQ(found->has_value(), set_case.asked);
+  }
 }
 
 }  // namespace
